The lost-duel test is meant to prove that a duel leaves the best result alone, but it loses at the very start of a new record, where an ordinary loss would not set a best either. Make the test fail if a lost duel is ever scored like an ordinary loss.

ALostDuelStampsTheDuelTimerAndLeavesTheBestAlone sets PvpMode, reloads and loses without placing the run anywhere. A new record has CurrentLevel, CurrentSection, BestChapter and BestSection all at 0, so the loss happens at chapter 0, section 0 against a best of the same. That only equals the best. The checks that BestSection is 0 and NewBest is false would therefore most likely hold even if Lose scored a duel like any other run, so the second half of the test's name is not really tested.

The duel has to be lost from a position where an ordinary loss does set a best. The test for an ordinary loss already has such a record: chapter 2, section 3 against a best of chapter 2, section 1. I move those four assignments into a fixture helper, PutRunAheadOfItsBest, and call it from both tests. Copying the values into the duel test would also work, but the two copies could drift apart. With one helper, the ordinary test keeps proving that this record yields a new best, and that is what gives the duel checks their meaning.

With the present lines, a Lose that wrongly scored duels would compare section 0 with section 0, leave BestSection at 0 and pass. With the new record, the same fault would compare section 3 with section 1, store 3 and set NewBest, so both checks would fail. When duels are handled correctly, BestSection stays at 1 and NewBest stays false. I also check that BestChapter is still 2, because the best is a chapter and section pair.

The helper only changes the record in memory, so it has to run before Reload, as the assignments do today. The ordinary-loss test keeps its values and its checks. In the duel test, the timer comparison is independent of the record's position, so it stays as it is. A duel entered in the middle of a chapter should be a normal situation for the game, since DuelMgr offers duels between sections.

@@ -21,6 +21,15 @@
     // itself asked for.
     harness.engine().scenes().Load("GameScene");
     harness.Step();
+  }
+  // Puts the record at chapter 2, section 3 with a best of chapter 2, section 1, so that an
+  // ordinary loss there sets a new best. Call Reload afterwards to play from it.
+  void PutRunAheadOfItsBest() {
+    SaveData& record = harness.save();
+    record.CurrentLevel = 2;
+    record.CurrentSection = 3;
+    record.BestChapter = 2;
+    record.BestSection = 1;
   }
   // Lets a load asked for through the scene loader happen; whether one did.
   bool SceneReloaded() {
@@ -66,10 +75,7 @@
 // The loss at chapter 2, section 3 beats the best of chapter 2, section 1 on the section alone.
 // Losing there again after the revival only equals the best, which does not count as new.
 TEST_F(RunEndTest, ALossFurtherThanTheBestSetsItAndNewBestAndTheSameLossAgainClearsIt) {
-  harness.save().CurrentLevel = 2;
-  harness.save().CurrentSection = 3;
-  harness.save().BestChapter = 2;
-  harness.save().BestSection = 1;
+  PutRunAheadOfItsBest();
   Reload();
   manager().Lose();
   EXPECT_EQ(harness.save().BestChapter, 2);
@@ -87,6 +93,9 @@
 }
 
 TEST_F(RunEndTest, ALostDuelStampsTheDuelTimerAndLeavesTheBestAlone) {
+  // An ordinary loss from here sets a new best (see the test above), so a best that stays put
+  // is the duel's doing.
+  PutRunAheadOfItsBest();
   // Set before the reload so that the scene is built as a duel.
   GameManager::PvpMode = true;
   Reload();
@@ -95,7 +104,8 @@
   const float now = harness.engine().time().time();
   manager().Lose();
   EXPECT_FLOAT_EQ(DuelMgr::Instance().LAST_DUEL_TIME, now);
-  EXPECT_EQ(harness.save().BestSection, 0);
+  EXPECT_EQ(harness.save().BestChapter, 2);
+  EXPECT_EQ(harness.save().BestSection, 1);
   EXPECT_FALSE(GameManager::NewBest);
 }
 
